The tests of the fake game server check orderly answers and plain closes, but pass over most of the ways it can imitate a faulty server. Please cover a body ended only by the close, a body that breaks off early, trickled answers, reset connections (from one answer and for all open ones), idle closing, and a hung server both with and without room in its queue. Dropping connections should be checked with more than one open, and chunked, raw and as-is answers by their exact bytes. Other tests rely on these faults, so a fake that misplays one would mislead them.

The fake server exists so that the upstream client code can be tested against servers that misbehave. Its own tests decide whether those faults can be trusted. If a test elsewhere asks for a reset and the fake quietly closes instead, that test probably still passes, but it exercises the wrong error path. So I want the fake's own tests to pin down each fault, as the client sees it.

The present checks lean towards orderly behaviour. The drop test expects `ReadError::closed()` and one recorded request for `/drop`, and the connection test calls `dropConnections` with a single stream open. `FakeGameServer.h` offers much more: `Framing::Close`, `Framing::AsIs`, `FakeAnswer::reset`, `trickling`, `resetConnections`, `setIdleClose`, and a separate `SilentServer` that never answers. These are the ones I cover.

The first choice is where to observe each fault. `wireBytes` is convenient for framing, because it gives the answer's bytes without any connection. It cannot show a close, a reset or a pause, however, since it leaves out the close that an answer may cause. I therefore use `wireBytes` for the exact spelling of an answer and a real stream for everything that happens to the connection.

For `Framing::Close` I want both views at once, so the fixture gets a small helper, `bytesUntilClose`. It asks for one target on a fresh connection and returns everything up to the server's close, unparsed. If the server failed to close, `readToEnd` would come back with an error instead of a value, and the helper's `EXPECT_TRUE` would report it. Comparing the result with `unframed.wireBytes()` ties the computed bytes to the bytes that really arrive.

I do not spell out the whole head for the close-framed answer. The header promises only that no length is sent, and whether a "Connection: close" line goes with it is not stated there. The test checks that `Content-Length` is absent from the bytes and that the client's parser still gets the body "to the end". Asserting more would turn a guess into a requirement.

`AsIs` framing is the one that allows an answer to lie. Take a page with the body "short", its headers replaced by a `Content-Length` of 10, and the framing set to `AsIs`. Its bytes must be the status line, that one header, an empty line and "short", with nothing corrected. The framing checks around the raw answer say nothing about this case today, so I put the exact text right after them.

The same answer then serves as a broken body on a live connection. The client reads the head, sees the announced 10, and takes five bytes that spell "short". Only then does the test call `dropConnections`, and a read of the remaining five must give `ReadError::closed()`. Reading the first five bytes before the drop matters, because otherwise the drop could overtake the answer and the test would depend on timing.

Chunked answers need one more exact check. The existing one passes sizes and an extension, whereas the header says that without sizes the body is sent as one chunk. For the body "whole" that means the size line 5, the text, and the closing zero chunk. I keep the body below ten characters on purpose: chunk sizes are hexadecimal, and a longer body could make the test depend on the letter case of a digit that nobody has promised.

A reset has to be told apart from a close, so the new test expects `ReadError::reset()` for an answer built with `FakeAnswer::reset()`. It also keeps a second connection open and asks for something on it afterwards. The 404 there shows that the reset hit only the connection that asked for it, while the recorded request shows that the server had read the request before resetting.

`dropConnections` promises to close every open connection, yet the present test opens only one. Suppose it closed just the first of two connections: the present lines would still see `ReadError::closed()` on `stream` and pass. With `other` opened as well, its read would run into the read timeout and the comparison would fail. Both answers are read before the call, so both connections are certain to be known to the server and idle. `resetConnections` gets the same shape, plus a fresh connection afterwards, because it stands for a host that comes back.

For trickling, the clock starts before the request is sent and only a lower bound is checked, so a slow machine cannot fail it. With its headers cleared, the answer "drip" is 42 bytes long: 17 for the status line, 19 for the length header, 2 for the empty line and 4 for the body. At 2 milliseconds between bytes, the 41 gaps take at least 82 milliseconds. The test derives the count from `wireBytes`, so it does not repeat that arithmetic.

Idle closing is the most delicate one. The limit applies to waits that begin after `setIdleClose`, and a connection whose request still awaits its answer must be spared. I therefore make one exchange first, then set a limit of 100 milliseconds and ask for an answer that takes 300. The client must receive "slow" and only afterwards see the close. Setting the limit before connecting would be simpler, but then a pause of 100 milliseconds between connecting and sending could fail the test. A very small window probably remains if the server begins its next wait late, and I accept it.

The hung server has two forms. The plain one lets a client connect and send, so the right outcome is `ReadError::timedOut()` under a short read timeout. With a full queue, connecting itself must fail. A refused connection would also throw, so the test checks that at least half of the 200 millisecond limit has passed before the failure. Half is enough to rule out an immediate refusal, and it leaves room for rounding in the timeout.

I leave `FakeGameServer.h` alone and drop none of the existing expectations. The opening comment has to name the wider scope, and the standard headers for the clock, the exception type and the string conversion are now included directly. What remains to be confirmed by running the suite is that the implementation keeps each promise in its header. If one of these tests fails, I would first suspect the fake rather than the expectation.

@@ -1,6 +1,11 @@
-// The fake game server itself: routing, recording, framing, closing,
-// delays and pipelining, seen from a raw client connection.
+// The fake game servers themselves: routing, recording, framing, delays,
+// pipelining, closing and resetting, seen from a raw client connection, and
+// the hung server that never answers one.
 #include "support/FakeGameServer.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +35,15 @@
     return switchResponse(stream, true, readResponseHead(stream), request);
   }
   static void send(HttpStream& stream, const Bytes& bytes) { stream.writeMessage({bytes}); }
+  // Asks for `target` on a connection of its own and gives all that comes back, unparsed, up to
+  // the server's close. A connection that stays open fails the test.
+  Bytes bytesUntilClose(const Text& target) {
+    auto stream = connect();
+    send(*stream, "GET " + target + " HTTP/1.1\r\n\r\n");
+    auto bytes = stream->readToEnd();
+    EXPECT_TRUE(bytes.ok());
+    return bytes.ok() ? *bytes : Bytes();
+  }
 };
 
 TEST_F(FakeServer, RoutesByPathWithDefaultAndReplacement) {
@@ -105,6 +119,10 @@
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n"
             "Transfer-Encoding: chunked\r\n\r\n"
             "4;ext=\"v\"\r\n0123\r\n6;ext=\"v\"\r\n456789\r\n0;ext=\"v\"\r\nX-Trailer: t\r\n\r\n");
+  // Without sizes the whole body is one chunk.
+  EXPECT_EQ(FakeAnswer::page("whole").chunked().wireBytes(),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=UTF-8\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n5\r\nwhole\r\n0\r\n\r\n");
   FakeAnswer redirect = FakeAnswer::redirect("/main.php").withCookie("PHPSESSID=abc; path=/");
   EXPECT_EQ(redirect.wireBytes(),
             "HTTP/1.1 302 Found\r\nLocation: /main.php\r\nSet-Cookie: PHPSESSID=abc; path=/\r\n"
@@ -119,6 +137,12 @@
   // With raw set, the answer is sent exactly as given, even with a status that does not exist.
   raw.raw = Bytes("HTTP/1.1 999 odd\r\n\r\n");
   EXPECT_EQ(raw.wireBytes(), "HTTP/1.1 999 odd\r\n\r\n");
+  EXPECT_EQ(FakeAnswer::rawBytes(*raw.raw).wireBytes(), raw.wireBytes());
+  // As is, a length that does not fit the body is left uncorrected.
+  FakeAnswer asIs = FakeAnswer::page("short");
+  asIs.headers = {{"Content-Length", "10"}};
+  asIs.framing = Framing::AsIs;
+  EXPECT_EQ(asIs.wireBytes(), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort");
 
   server.serve("/c", chunked);
   auto stream = connect();
@@ -138,6 +162,35 @@
   EXPECT_EQ(readResponseHead(*stream).error(), ReadError::closed());
 }
 
+TEST_F(FakeServer, CloseFramingEndsTheBodyWithTheConnection) {
+  FakeAnswer unframed = FakeAnswer::page("to the end");
+  unframed.framing = Framing::Close;
+  EXPECT_EQ(unframed.wireBytes().find("Content-Length"), Bytes::npos);
+  server.serve("/unframed", unframed);
+  EXPECT_EQ(bytesUntilClose("/unframed"), unframed.wireBytes());
+  // The client's parser has only the close to tell it where the body ends.
+  auto stream = connect();
+  send(*stream, "GET /unframed HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer(*stream)->body, "to the end");
+}
+
+TEST_F(FakeServer, AnswerCanBreakOffInsideItsBody) {
+  FakeAnswer broken = FakeAnswer::page("short");
+  broken.headers = {{"Content-Length", "10"}};
+  broken.framing = Framing::AsIs;
+  server.serve("/broken", broken);
+  auto stream = connect();
+  send(*stream, "GET /broken HTTP/1.1\r\n\r\n");
+  auto head = readResponseHead(*stream);
+  ASSERT_TRUE(head.ok());
+  EXPECT_EQ(findHeader(head->headers, "Content-Length"), "10");
+  // These five bytes are read before the drop, so it cannot overtake them. The other five of the
+  // announced ten never come.
+  EXPECT_EQ(*stream->readBlock(5), "short");
+  server.dropConnections();
+  EXPECT_EQ(stream->readBlock(5).error(), ReadError::closed());
+}
+
 TEST_F(FakeServer, DropClosesWithoutAnswer) {
   server.serve("/drop", FakeAnswer::drop());
   auto stream = connect();
@@ -147,12 +200,29 @@
   EXPECT_EQ(server.requestsFor("/drop").size(), 1u);
 }
 
+TEST_F(FakeServer, ResetAnswerResetsOnlyItsOwnConnection) {
+  server.serve("/reset", FakeAnswer::reset());
+  auto stream = connect();
+  auto bystander = connect();
+  send(*stream, "GET /reset HTTP/1.1\r\n\r\n");
+  // The client has to see a reset here, not the orderly close of a dropped connection.
+  EXPECT_EQ(readResponseHead(*stream).error(), ReadError::reset());
+  EXPECT_EQ(server.requestsFor("/reset").size(), 1u);
+  send(*bystander, "GET /other HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer(*bystander)->code, 404);
+}
+
 TEST_F(FakeServer, DropConnectionsClosesIdleKeptOpenConnections) {
   auto stream = connect();
+  auto other = connect();
   send(*stream, "GET / HTTP/1.1\r\n\r\n");
-  // The answer is read first, so the connection is idle and open when dropConnections is called.
+  send(*other, "GET / HTTP/1.1\r\n\r\n");
+  // Both answers are read first, so both connections are idle and open when dropConnections is
+  // called.
   ASSERT_TRUE(answer(*stream).ok());
+  ASSERT_TRUE(answer(*other).ok());
   server.dropConnections();
+  EXPECT_EQ(readResponseHead(*other).error(), ReadError::closed());
   EXPECT_EQ(readResponseHead(*stream).error(), ReadError::closed());
 }
 
@@ -175,6 +245,19 @@
   EXPECT_EQ(server.connectionCount(), 1);
 }
 
+TEST_F(FakeServer, TrickledAnswerIsPacedByteByByte) {
+  FakeAnswer slow = FakeAnswer::page("drip").trickling(std::chrono::milliseconds(2));
+  slow.headers.clear();
+  server.serve("/slow", slow);
+  auto stream = connect();
+  auto start = std::chrono::steady_clock::now();
+  send(*stream, "GET /slow HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer(*stream)->body, "drip");
+  // There is one pause between each two bytes. Again only the lower bound is checked.
+  const int gaps = static_cast<int>(slow.wireBytes().size()) - 1;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, slow.trickle * gaps);
+}
+
 TEST_F(FakeServer, FailingHandlerGives500) {
   // The return type has to be spelled out: a lambda that only throws would otherwise be deduced to
   // return void.
@@ -182,6 +265,34 @@
   auto stream = connect();
   send(*stream, "GET /boom HTTP/1.1\r\n\r\n");
   EXPECT_EQ(answer(*stream)->code, 500);
+}
+
+TEST_F(FakeServer, ResetConnectionsResetsAllAndTakesNewOnes) {
+  auto stream = connect();
+  auto other = connect();
+  send(*stream, "GET / HTTP/1.1\r\n\r\n");
+  send(*other, "GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(answer(*stream).ok());
+  ASSERT_TRUE(answer(*other).ok());
+  server.resetConnections();
+  EXPECT_EQ(readResponseHead(*stream).error(), ReadError::reset());
+  EXPECT_EQ(readResponseHead(*other).error(), ReadError::reset());
+  auto fresh = connect();
+  send(*fresh, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer(*fresh)->code, 404);
+}
+
+TEST_F(FakeServer, IdleCloseSparesAnAwaitedAnswer) {
+  server.serve("/slow", FakeAnswer::page("slow").after(std::chrono::milliseconds(300)));
+  auto stream = connect();
+  // One exchange comes before the limit, so that a slow start cannot count as idling.
+  send(*stream, "GET / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(answer(*stream).ok());
+  server.setIdleClose(std::chrono::milliseconds(100));
+  // This answer takes longer than the limit, but a connection that owes one is not idle.
+  send(*stream, "GET /slow HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(answer(*stream)->body, "slow");
+  EXPECT_EQ(readResponseHead(*stream).error(), ReadError::closed());
 }
 
 TEST(FakeServerLifetime, StopsWithConnectionsOpenAndAnswersDelayed) {
@@ -202,5 +313,25 @@
   EXPECT_EQ(readResponseHead(*stream).error(), ReadError::closed());
 }
 
+TEST(HungServer, TakesTheRequestButNeverAnswers) {
+  SilentServer server;
+  EXPECT_EQ(server.baseUrl(), "http://127.0.0.1:" + std::to_string(server.port()) + "/");
+  auto stream = openStream("127.0.0.1", server.port());
+  stream->setReadTimeout(std::chrono::milliseconds(50));
+  stream->writeMessage({"GET / HTTP/1.1\r\n\r\n"});
+  EXPECT_EQ(readResponseHead(*stream).error(), ReadError::timedOut());
+}
+
+TEST(HungServer, FullQueueMakesConnectingTimeOut) {
+  SilentServer server(true);
+  UpstreamLimits limits;
+  limits.connect = std::chrono::milliseconds(200);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(openStream("127.0.0.1", server.port(), limits), std::runtime_error);
+  // A refused connection would throw at once. Half the limit tells the two apart and leaves room
+  // for rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limits.connect / 2);
+}
+
 }  // namespace
 }  // namespace zv::test
